The output library double can refuse a document and fail or shorten a write, but its start-page, end-page and end-document calls always answer TRUE. How the driver copes when the output library rejects one of them therefore cannot be tested. Let the host environment pick, for each of these three calls, the 1-based call that answers FALSE, through KOVA_OUTPUTDOUBLE_FAIL_START_PAGE, KOVA_OUTPUTDOUBLE_FAIL_END_PAGE and KOVA_OUTPUTDOUBLE_FAIL_END_DOC. Unset or 0 means never. The call is still logged, in the same text as today. OutputDoubleReset and OutputDoubleConfigure should turn these failures off and restart their counts.

DrvSplStartPage, DrvSplEndPage and DrvSplEndDoc all have the same body today. Each one logs its name and handle through Simple and then returns a literal TRUE. There is no input that makes any of them answer FALSE, although all three return a BOOL that a driver is supposed to check. The double can already refuse a document and spoil a write, so these three calls are the remaining ones with a result that cannot be steered.

The existing rules sit in OutputDoubleConfig, which State holds as config and the constructor fills from the environment. The natural first idea is to add three more fields there. That struct is declared in the header, though, and tests fill it and pass it by pointer to OutputDoubleConfigure. Growing it would change a layout shared between the double and the code that loads it, for a need the host environment can serve alone. I leave the struct as it is and keep the new rules beside it in State.

Each rule needs two numbers: the call that fails and the calls counted so far. A small CallRule with failAt and calls holds them, and CallRules groups one for each of the three exports. Grouping them means that a reset is a single assignment of a fresh CallRules, so a count cannot be left over by accident while its rule is cleared. Both numbers default to 0.

The variables go through EnvNumber, as the write rules do. It answers 0 for an unset variable, and it parses with base 0, so 2 and 0x2 mean the same call. The count is incremented before the comparison, so the first call is number 1 and a failAt of 0 does not match in any realistic run. With none of the three variables set, the exports keep answering TRUE.

Take a document with handle 0x100 and three pages, with KOVA_OUTPUTDOUBLE_FAIL_END_PAGE set to 2. Under the present lines, the variable is ignored and the three DrvSplEndPage calls answer TRUE, TRUE, TRUE. Under the new lines they answer TRUE, FALSE, TRUE. In both cases the log holds the same text, "EndPage handle=0x100", for each of the three calls. With KOVA_OUTPUTDOUBLE_FAIL_END_DOC set to 1, the first DrvSplEndDoc answers FALSE instead of TRUE, and page calls are unaffected because each kind has its own count.

I considered marking the failed call in the log, as the write line does with its result. The documented form of these lines is just the name and the handle, and a test that compares the whole log relies on that. A test that sets the variable already knows which call fails, so the marker would add little. What matters in the log is what the driver does next, for instance whether DrvSplClose still follows a failed DrvSplEndDoc, and the plain lines show that in order.

Counting and logging have to happen under the same lock, otherwise two threads could take numbers in one order and appear in the log in another. I therefore add a helper, Counted, that takes the lock once, counts, logs and returns the answer. It cannot call Simple while holding the lock, because Simple takes the same non-recursive std::mutex, so it builds the line itself. Simple stays for DrvSplClose, which returns nothing and has no result to steer. The callers pass a reference to their CallRule before the lock is taken, which is safe: the numbers behind it are read and changed only inside the helper, and a reset assigns to the same object.

OutputDoubleConfigure needs care. Its comment promises that a null configuration turns every rule off, and that would become false if the new rules survived it. For a non-null configuration, the environment's write rules are already replaced as a whole, so keeping only the new ones would be a surprise. Both OutputDoubleConfigure and OutputDoubleReset therefore clear the new rules. The consequence is that these failures serve a double that is left with its environment configuration, which is the case of one loaded by another process. The comments on the constructor and on OutputDoubleConfigure should say so.

The counts run for as long as the double stays loaded, not per document. A host that prints two documents of two pages each, with KOVA_OUTPUTDOUBLE_FAIL_START_PAGE set to 3, gets the failure on the first page of the second document. That matches the way writes are counted, where a new document does not set the number back either, since only OutputDoubleReset and OutputDoubleConfigure assign it.

A test should set one variable before the double is first used, make a few calls of that kind and check that exactly the chosen one answers FALSE while its log line keeps its usual text. It should also check that the other two kinds still answer TRUE, and that after OutputDoubleConfigure with a null pointer the chosen call number no longer fails. Since the environment is read once, each variable probably needs its own process or a fresh load of the double.

@@ -1,5 +1,10 @@
 // The output library double: records every DrvSpl* call and the bytes written, and can
 // refuse the document or fail or shorten a write on request (see output_double.h).
+//
+// The host environment can also make one page or end-of-document call answer FALSE:
+//   KOVA_OUTPUTDOUBLE_FAIL_START_PAGE, KOVA_OUTPUTDOUBLE_FAIL_END_PAGE and
+//   KOVA_OUTPUTDOUBLE_FAIL_END_DOC
+// Each gives the number (1-based) of the call of its own kind that fails; unset or 0: never.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +24,33 @@
   return v ? static_cast<DWORD>(std::strtoul(v, nullptr, 0)) : 0;
 }
 
+// Fails one call of one export. The calls are counted across documents.
+struct CallRule {
+  DWORD failAt = 0;  // this call (1-based) answers FALSE; 0: never
+  DWORD calls = 0;
+};
+
+// The rules that only the host environment sets; OutputDoubleConfig has no fields for them.
+struct CallRules {
+  CallRule startPage;
+  CallRule endPage;
+  CallRule endDoc;
+};
+
 // The constructor reads the environment once, on first use; Configure and Reset replace the
-// configuration afterwards and don't read it again.
+// configuration afterwards, turn the call rules off and don't read the environment again.
 struct State {
   State() {
     // A double loaded by another process (drvhost) is steered by the host environment.
     config.refuseStartDoc = std::getenv("KOVA_OUTPUTDOUBLE_REFUSE") ? TRUE : FALSE;
     config.failWriteAt = EnvNumber("KOVA_OUTPUTDOUBLE_FAIL_WRITE");
     config.shortWriteAt = EnvNumber("KOVA_OUTPUTDOUBLE_SHORT_WRITE");
+    rules.startPage.failAt = EnvNumber("KOVA_OUTPUTDOUBLE_FAIL_START_PAGE");
+    rules.endPage.failAt = EnvNumber("KOVA_OUTPUTDOUBLE_FAIL_END_PAGE");
+    rules.endDoc.failAt = EnvNumber("KOVA_OUTPUTDOUBLE_FAIL_END_DOC");
   }
   std::mutex lock;
+  CallRules rules;
   std::string log;
   std::vector<BYTE> bytes;
   OutputDoubleConfig config{};
@@ -72,6 +94,15 @@
 void Simple(const char* name, HANDLE h) {
   std::lock_guard<std::mutex> g(S().lock);
   Line(std::string(name) + " handle=" + Hex(h));
+}
+
+// Logs the same line as Simple, but also counts the call and answers FALSE when the rule names
+// it. The log line doesn't show the answer.
+BOOL Counted(const char* name, HANDLE h, CallRule& rule) {
+  std::lock_guard<std::mutex> g(S().lock);
+  const BOOL ok = ++rule.calls == rule.failAt ? FALSE : TRUE;
+  Line(std::string(name) + " handle=" + Hex(h));
+  return ok;
 }
 
 }  // namespace
@@ -120,18 +151,15 @@
 #endif
 
 KOVA_EXPORT BOOL DrvSplStartPage(HANDLE hDriver) {
-  Simple("StartPage", hDriver);
-  return TRUE;
+  return Counted("StartPage", hDriver, S().rules.startPage);
 }
 
 KOVA_EXPORT BOOL DrvSplEndPage(HANDLE hDriver) {
-  Simple("EndPage", hDriver);
-  return TRUE;
+  return Counted("EndPage", hDriver, S().rules.endPage);
 }
 
 KOVA_EXPORT BOOL DrvSplEndDoc(HANDLE hDriver) {
-  Simple("EndDoc", hDriver);
-  return TRUE;
+  return Counted("EndDoc", hDriver, S().rules.endDoc);
 }
 
 KOVA_EXPORT void DrvSplClose(HANDLE hDriver) { Simple("Close", hDriver); }
@@ -145,11 +173,15 @@
   S().config = OutputDoubleConfig{};
   S().writes = 0;
   S().nextHandle = kOutputDoubleFirstHandle;
-}
-
-// A null configuration turns every rule off. The write count restarts; the log and bytes are kept.
+  S().rules = CallRules{};
+}
+
+// A null configuration turns every rule off. Any configuration turns off the call rules that came
+// from the host environment. The write count and the counts of those rules restart; the log and
+// bytes are kept.
 KOVA_EXPORT void OutputDoubleConfigure(const OutputDoubleConfig* config) {
   std::lock_guard<std::mutex> g(S().lock);
+  S().rules = CallRules{};
   S().config = config ? *config : OutputDoubleConfig{};
   S().writes = 0;
 }
